The configuration written for the private bus always carries the same eight wide limits, so a test that wants to see how a client copes with a tight bus has nothing to turn. Let whoever starts the bench TV lower any of these limits through the environment variable BENCH_TV_BUS_LIMITS, for example "max_incoming_bytes=65536 max_connections_per_user=4". Limits it does not mention keep today's values, and with the variable unset or blank the file stays exactly as it is now. An unknown limit, a missing or malformed value, or one outside 1 to today's value must be refused with a std::runtime_error that quotes the offending entry, leaving any earlier configuration file untouched.

At present writeBusConfiguration() opens run.busConfiguration() and streams a single constant, kConfiguration, into it. That constant holds the whole document, including eight limit elements whose numbers are part of the string literal. The result is therefore identical for every run, and no caller or user has a way to influence it.

The comment above the constant explains why the numbers are large: what a test sends in bulk, or a client that reads nothing for 21 s, should hit no limit. That is the right default. It also means that the opposite kind of test, where a client is supposed to run into a limit, cannot be set up without changing the source. With max_incoming_bytes at 1000000000 and max_connections_per_user at 10000, an ordinary test is unlikely ever to reach them.

The wish has to come in from outside the function. writeBusConfiguration() takes only the RunFolder, and the keeper calls it as writeBusConfiguration(options.run), so a new parameter would reach into the header and the keeper's options. An environment variable needs neither, and the signature stays as it is. The keeper probably inherits the environment of whatever launches it, but I still have to check that, because a launcher that clears the environment would hide the variable.

I considered letting a tester supply a whole configuration file instead. That would give away the systemd: listen element, which the keeper depends on for handing over its socket, and every tester would have to copy the policy as well. The limits are the only part of the document that a test has an obvious reason to vary, so I open up just those, by name, and keep the type, the listen element, the authentication and the policy fixed.

To do this, the eight numbers have to leave the string literal. I put them in a table, kLimits, with a name and a value for each, and keep the text before them as kConfigurationStart and the closing tag as kConfigurationEnd. The table keeps the present order, and each element is written with the same indentation and ending as today. With the variable unset the output therefore matches the old constant byte for byte, which matters for anything that compares the file.

The variable holds entries separated by white space, each of the form name=value. I start from a copy of kLimits and overwrite the entries that are mentioned. Take max_incoming_bytes=65536 as an example. Today the variable has no effect, and the file says 1000000000 for that limit. With the new code the same line says 65536, while the other seven limits keep their values, for example 134217728 for max_message_size. If a name appears twice, the later entry wins, since it simply overwrites the earlier one.

I allow values from 1 up to the one in kLimits, so a limit can be lowered but not raised. The defaults are already meant to be out of a test's way, so raising them serves no purpose here. The upper bound also settles the question of overflow, because every default fits in an int and nothing larger gets through. The check compares with kLimits rather than with the working copy. Otherwise a second mention of a limit could not go above the first one, which would make the outcome depend on order in a surprising way.

A mistake in the variable must not pass silently. If a misspelt name were ignored, a test would run against the wide limits and appear to show that the client copes. So an entry without an equals sign, or with a name that is not in kLimits, throws. So does a value that is empty, has trailing characters, or lies out of range. For instance, max_names_per_connection=10001 is refused with a message that quotes the entry and gives the range 1 to 10000, and max_names_per_connection=10k is refused in the same way. The exception is std::runtime_error, the type this function already throws when it cannot write the file, so the header's promise still holds.

The order of work in writeBusConfiguration() matters too. Opening the std::ofstream truncates whatever file is there, so I read the variable and work out the limits first. A refused entry then leaves an earlier configuration as it was, instead of an empty or half-written one. The close and the check of the stream after writing stay as they are and cover the new output as well.

One detail of the output needs care. Streaming an int through std::ofstream follows the global locale, and a locale with digit grouping would put separators into the number, which a bus could not read. The old constant was plain text and had no such risk. I therefore convert each value with std::to_string, which does not group digits. For reading I use std::from_chars, which ignores the locale and skips no leading white space.

What the bus makes of a low limit is its own affair. dbus-daemon and dbus-broker may not treat all eight limits alike, and a very small max_message_size probably leaves a bus that is hard to use at all. I do not try to guess a sensible minimum per limit, since a test may want exactly that extreme. Before relying on a particular limit, a tester should check that the chosen bus enforces it.

A test should write the configuration with the variable unset and compare it with the complete present text, then do the same with a blank value. It should then lower two limits at once and check that the other six are unchanged. The refusals deserve one case each: an unknown name, a missing equals sign, an empty value, 0, and one more than the default. Each of these should start with an earlier file in place and confirm afterwards that its content is intact.

@@ -2,7 +2,8 @@
  * Prepares the private message bus: the command line for dbus-daemon or dbus-broker-launch, the
  * configuration file they read, and Unix sockets that the keeper binds and hands on. The
  * configuration's listen element is systemd:, so the bus takes its listening socket from the
- * descriptor the keeper passes in the manner of socket activation instead of binding one.
+ * descriptor the keeper passes in the manner of socket activation instead of binding one. Its
+ * limits can be lowered through the environment variable BENCH_TV_BUS_LIMITS.
  * boundSocket() replaces any file at its path, binds, and listens when the socket is a stream.
  */
 #include "control/keeper/message_bus.h"
@@ -10,11 +11,17 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace benchtv {
@@ -24,9 +31,9 @@
 // offerSystemLog() binds a socket here only when nothing is there yet.
 constexpr char kSystemLog[] = "/run/systemd/journal/socket";
 
-// Everything is allowed: who gets at the socket at all may do what they like. The limits are wide,
-// so that what a test sends in bulk, or a client that reads nothing for 21 s, hits none.
-constexpr char kConfiguration[] =
+// Everything is allowed: who gets at the socket at all may do what they like. The limits follow
+// this text in the file, and kConfigurationEnd follows them.
+constexpr char kConfigurationStart[] =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -38,16 +45,58 @@
     <allow send_destination="*"/>
     <allow receive_sender="*"/>
   </policy>
-  <limit name="max_message_size">134217728</limit>
-  <limit name="max_incoming_bytes">1000000000</limit>
-  <limit name="max_outgoing_bytes">1000000000</limit>
-  <limit name="max_replies_per_connection">100000</limit>
-  <limit name="max_match_rules_per_connection">100000</limit>
-  <limit name="max_names_per_connection">10000</limit>
-  <limit name="max_completed_connections">10000</limit>
-  <limit name="max_connections_per_user">10000</limit>
-</busconfig>
 )";
+
+constexpr char kConfigurationEnd[] = "</busconfig>\n";
+
+struct Limit {
+  std::string_view name;
+  int value;
+};
+
+// The limits are wide, so that what a test sends in bulk, or a client that reads nothing for 21 s,
+// hits none.
+constexpr Limit kLimits[] = {
+    {"max_message_size", 134217728},
+    {"max_incoming_bytes", 1000000000},
+    {"max_outgoing_bytes", 1000000000},
+    {"max_replies_per_connection", 100000},
+    {"max_match_rules_per_connection", 100000},
+    {"max_names_per_connection", 10000},
+    {"max_completed_connections", 10000},
+    {"max_connections_per_user", 10000},
+};
+
+// For a test that wants a client to hit a limit: names those to lower, separated by blanks, as in
+// "max_incoming_bytes=65536 max_connections_per_user=4".
+constexpr char kLimitsVariable[] = "BENCH_TV_BUS_LIMITS";
+
+// kLimits, lowered as |wanted| says; of two entries for one limit the later counts. Throws
+// std::runtime_error on an unknown limit, or a value that is not from 1 to the one in kLimits.
+std::vector<Limit> loweredLimits(const std::string& wanted) {
+  std::vector<Limit> limits(std::begin(kLimits), std::end(kLimits));
+  std::istringstream entries(wanted);
+  for (std::string entry; entries >> entry;) {
+    const std::string refusal = std::string(kLimitsVariable) + " cannot take " + entry;
+    const std::size_t sign = entry.find('=');
+    const std::string name = entry.substr(0, sign);
+    const auto limit = std::find_if(limits.begin(), limits.end(),
+                                    [&name](const Limit& known) { return known.name == name; });
+    if (sign == std::string::npos || limit == limits.end()) {
+      throw std::runtime_error(refusal + ": it must be a known limit, = and a value");
+    }
+    const int widest = kLimits[limit - limits.begin()].value;
+    const char* const end = entry.data() + entry.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(entry.data() + sign + 1, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > widest) {
+      throw std::runtime_error(refusal + ": the value must be from 1 to " +
+                               std::to_string(widest));
+    }
+    limit->value = value;
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -66,9 +115,17 @@
 }
 
 void writeBusConfiguration(const RunFolder& run) {
+  // Worked out before the file is opened, so that a refused limit leaves an earlier file alone.
+  const char* const wanted = std::getenv(kLimitsVariable);
+  const std::vector<Limit> limits = loweredLimits(wanted == nullptr ? "" : wanted);
   // Replaces any earlier file.
   std::ofstream out(run.busConfiguration());
-  out << kConfiguration;
+  out << kConfigurationStart;
+  for (const Limit& limit : limits) {
+    // std::to_string() because the stream might group the digits as the global locale says.
+    out << "  <limit name=\"" << limit.name << "\">" << std::to_string(limit.value) << "</limit>\n";
+  }
+  out << kConfigurationEnd;
   // Closed before the check, so a failure while flushing is caught too.
   out.close();
   if (!out) {
